Songs in the stand-in fixture can only sit directly in the songs folder: naming one inside a subfolder returns a path with no file behind it. Let addSong take such names, and give same-named songs from different subfolders separate default WAV paths, so tests can cover nested collections.

addSong joins the given name to songs/ and opens the resulting path for writing. QFile does not create missing folders, so a name such as live/a.mp3 makes the open fail unless songs/live already exists. The failure is silent, because the write is merely skipped and the path is returned anyway. A test would then hand the program a song that does not exist, and the trouble would surface later, probably as a failed conversion.

Creating the folder is not enough by itself. wav_for builds the default WAV path from the basename of its argument, so songs/live/a.mp3 and songs/studio/a.mp3 both map to a.mp3.wav in WAVDIR. The second conversion would overwrite the first, or the two would collide when conversions run in parallel. I therefore want wav_for to use the part of the path below songs, with each slash turned into an underscore. The two songs then get live_a.mp3.wav and studio_a.mp3.wav. Mirroring the subfolders under wav is the obvious alternative, but wavFiles is probably a flat listing of that folder, and tests compare its result with an empty list to check that no WAV file is left over. Nested files could slip past such a check, so flat names are safer.

Existing uses must keep their paths. A song directly in songs, such as a.mp3, has no slash left after the prefix is removed, so it still gives a.mp3.wav. A path that does not start with the fixture's songs folder keeps the basename rule. In addSong, the parent folder is everything before the last slash of the full path. For a flat name that is songs itself, and mkpath accepts a folder that already exists. One limit remains: a flat song called live_a.mp3 would share its WAV path with live/a.mp3, which I accept in a test fixture whose names the test author chooses.

A test should add live/a.mp3 and studio/a.mp3 with different contents, check that both files exist, and check that the logged analyse calls name two different WAV files. The script text still passes through arg, so the new shell lines must contain no percent sign followed by a digit. They use only %s, as the present wav_for does.

@@ -36,7 +36,15 @@
                        "DIR='%1'\n"
                        "WAVDIR=\"$DIR/wav\"\n"
                        "printf '%2 %s\\n' \"$1\" >> \"$DIR/calls\"\n"
-                       "wav_for() { printf '%s/%s.wav' \"$WAVDIR\" \"$(basename \"$1\")\"; }\n"
+                       // A song in a subfolder of songs gets the subfolder into its WAV name, with _ for
+                       // each slash, so that live/a.mp3 and studio/a.mp3 do not share one WAV file.
+                       "wav_for() {\n"
+                       "  wav_name=$(basename \"$1\")\n"
+                       "  case \"$1\" in\n"
+                       "    \"$DIR/songs/\"*) wav_name=$(printf '%s' \"${1#\"$DIR/songs/\"}\" | tr / _) ;;\n"
+                       "  esac\n"
+                       "  printf '%s/%s.wav' \"$WAVDIR\" \"$wav_name\"\n"
+                       "}\n"
                        "report() { printf 'Location: %s\\nBitRate: %s\\nSampleRate: %s\\n' \"$1\" \"$2\" \"$3\"; }\n"
                        "reach() { : > \"$DIR/reached-$1\"; }\n"
                        "wait_for() {\n"
@@ -59,6 +67,10 @@
 QString StandIns::addSong(const QString &name, const QByteArray &contents)
 {
     const QString path = dir.filePath(QStringLiteral("songs/") + name);
+    // The name may hold subfolders, as in "live/a.mp3". QFile creates no folders, so the one that
+    // holds the song is made first; section keeps the text before the last slash.
+    const QString folder = path.section(QLatin1Char('/'), 0, -2);
+    QDir(dir.path()).mkpath(folder);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(contents);
